The device alias and the firmware, command-set and model version texts follow the same rules: a fixed stored size, a length of at least 1, printable characters, and an empty result when the read fails. The alias carries its own handwritten copy of these rules, although the file comment says that shared helpers provide them. The bounds check of the user-data flash area and the lookup of a user AT command by name are also written out twice. State each of these rules in one place, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The comment at the top of the file says that the anonymous-namespace helpers give the version texts and the alias the same length and printable-character rules. In the code this is only half true. `read_version_text` and `write_version_text` serve the firmware, command-set and model texts, but `ZEMSystem::alias` shares only `printable` with them. Its `get` repeats the zeroed buffer and the clearing after a failed read, and its `set` repeats the length and character checks.

The cause lies in the helpers themselves. `read_version_text` has the size 32 built in and accepts only a getter that returns `uint8_t`. The alias is 16 bytes long, and its getter returns `int32_t`. A function pointer of that type does not convert to the one the helper expects, so the alias could not use it, and the rules were written out again.

Two more rules have the same problem. `flash::get` and `flash::set` each compare `offset` with `QIV_CHIP_USER_DATA_SIZE` and `len` with the room left after `offset`, but only `get` explains why the comparison has that form. `registerHandler` and `deregisterHandler` each walk `atcmd_cust_tbl`, skip the rows whose `atCmd` is null and compare names with `strcmp`. In both pairs the two copies have to agree, and nothing makes them agree.

For the texts I want a small template, `StoredText`, with the stored size and the getter's result type as parameters and the two accessors as members. One constant of this type describes one text of the record. The size, the getter and the setter then stand together, and the methods of the api objects only name the text they work on. This also rules out pairing the getter of one text with the setter of another inside a method body.

A smaller step would be to add a size parameter to the two existing functions. That still leaves the getter's result type, so the read function would have to become a template anyway, and each call would still pass the size and one accessor separately. Wrapping the alias getter in a function that returns `uint8_t` would also work, but it narrows an error code merely to fit a helper. A template parameter for the result type keeps each getter as it is declared, and the check remains a plain comparison with 0.

Reading needs some care, because the callers need two different forms. The version getters assign a `char` buffer to the object's own `String` and return a reference to it, while `alias::get` returns a new `String`. If the shared code returned a `String` by value, the version objects would take over a fresh buffer on each call instead of assigning into the one they have. `String` probably reuses its buffer when the new text fits, so a pointer that a program took from `c_str()` might become invalid sooner than it does today. I therefore let `read` fill a character buffer and let `read_into` assign that buffer to an existing `String`. The alias uses `read` and constructs its result from the buffer as it does now.

The buffer stays one byte longer than the stored size, and the getter is still told only the stored size. The array reference in the signature of `read` makes the compiler enforce the first part, since a buffer of any other length does not compile. The second part matters for a text that fills its field completely. A firmware version of 32 characters fills bytes 0 to 31, and byte 32 keeps the zero from `memset`, so the text is terminated. The same holds for an alias of 16 characters in a buffer of 17 bytes.

Take the alias "sensor-7", which has 8 characters. Today `alias::set` checks its length against `alias_size`, checks its characters, and passes the text and the length 8 to the NVM setter. With the shared rules, `alias_text.write` makes the same checks against its size of 16 and passes on the same arguments. An alias of 17 characters is refused before the setter is reached, both now and afterwards, and so is an empty one. A version text of 17 characters is still accepted, because its limit is 32, while one of 33 characters is refused.

For the flash area, a single predicate `in_user_area` can hold the two comparisons. It has to keep their form: `len` is compared with `QIV_CHIP_USER_DATA_SIZE - offset`, and only once `offset` is known not to exceed the size. Adding `offset` and `len` could wrap around in 32 bits. With an assumed area of 4096 bytes, offset 4000 and length 200, the room left is 96, so both methods return false before and after. Offset 4000 with length 96 passes, because it ends exactly at the end of the area.

The two flash methods do differ in one respect, and that difference must not disappear in the shared check. `flash::set` refuses a zero length and `flash::get` does not. The predicate therefore says nothing about zero: length 0 lies inside the area as long as `offset` is at most the size, and `set` keeps its own `len == 0` test. The null test on `buff` also stays in both methods, since it concerns the buffer and not the area.

For the command table, `find_user_command` returns a pointer to the matching row, or null. `registerHandler` only asks whether there is one, and `deregisterHandler` clears the row it receives. The lookup returns the first match, so clearing still affects only the first row with that name, as the present comment says. If "PING" is registered, a second registration under that name is refused. Deregistering it succeeds once, and a further attempt returns false because the cleared row has a null `atCmd`. The lookup expects a name that is not null. `deregisterHandler` tests that immediately before the search, and `registerHandler` has already refused an empty name and a null usage by then, along with a null `cmd`.

I leave the remaining argument checks alone. A test that concerns a single method reads best inside that method, and moving it out would only add a name to look up. The three rules I move are those that two or more methods have to apply in the same way.

Two details follow from the move. `printable` has to stand before the template that calls it, so its forward declaration is no longer needed. The file comment needs new wording as well, because the helpers now also cover the flash area and the command table. The four text constants are `constexpr` and hold only function pointers, so they add no construction at start-up and cannot depend on the order in which `api` is built.

No caller should notice anything, so tests should pin the boundaries on both sides of the move. Useful cases are an alias of 16 and one of 17 characters, a version text of 32 and one of 33, a tab inside each kind of text, and a failing getter that leaves bytes in the buffer yet gives an empty result. For flash I would check a range that ends exactly at `size()`, the same range one byte longer, and length 0 for both methods. For commands, registering, registering again, removing and removing again covers the lookup. All of these should hold for the present code too, so they can be written first.

@@ -3,8 +3,10 @@
  * forward to an NVM service, a udrv_* driver or the AT command layer. They return true only when
  * that callee reports 0 (or AT_OK). The version and model getters read the store again on every
  * call into the object's own String and return a reference to it, so each get() replaces the text
- * an earlier caller holds. The anonymous-namespace helpers give the version texts and the alias
- * the same length and printable-character rules.
+ * an earlier caller holds. The anonymous-namespace helpers hold the rules that several methods
+ * share: StoredText gives the version texts and the alias the same length and printable-character
+ * rules, in_user_area bounds the user-data area of the flash, and find_user_command looks a name
+ * up in the user command table.
  */
 #include "api_objects.h"
 
@@ -41,34 +43,7 @@
 constexpr unsigned int alias_size = 16;
 constexpr unsigned int passwd_max = 8;
 
-// A stored version text: 32 bytes read into a 33-byte buffer, so that a
-// text of all 32 characters keeps its terminator.
-void read_version_text(String &out, uint8_t (*getter)(char *, uint32_t)) {
-  char text[version_text_size + 1];
-  // Zeroing first means byte 32 is never written by the getter, which is given only 32 bytes, so
-  // the text is always terminated.
-  memset(text, 0, sizeof(text));
-  // A failed read gives an empty text instead of whatever bytes the getter may have left.
-  if (getter(text, version_text_size) != 0) {
-    text[0] = '\0';
-  }
-  out = text;
-}
-
-// Declared ahead because write_version_text uses it before its definition.
-bool printable(const String &s);
-
-// A new version or model text: 1 to 32 printable characters.
-bool write_version_text(const String &text, int32_t (*setter)(char const *, uint32_t)) {
-  // For example, "1.2.3" (5 characters) is stored; "" or a 33-character text is refused; a text
-  // with a tab (0x09) fails printable.
-  if (text.length() < 1 || text.length() > version_text_size || !printable(text)) {
-    return false;
-  }
-  // The setter gets the length without the terminator.
-  return setter(text.c_str(), text.length()) == 0;
-}
-
+// Whether the text has printable characters only; an empty text passes.
 bool printable(const String &s) {
   for (unsigned int i = 0; i < s.length(); ++i) {
     char c = s.charAt(i);
@@ -81,6 +56,76 @@
   return true;
 }
 
+// One text of the configuration record: its stored size, which is also the longest new text
+// accepted, and the NVM accessors that read and write it. The result type is a parameter because
+// the getters of the version texts return uint8_t and that of the alias returns int32_t.
+template <unsigned int size, typename Result>
+struct StoredText {
+  Result (*getter)(char *, uint32_t);
+  int32_t (*setter)(char const *, uint32_t);
+
+  // Reads the stored text into a buffer one byte longer than the stored size, so that a text of
+  // all `size` characters keeps its terminator.
+  void read(char (&text)[size + 1]) const {
+    // The getter is given only `size` bytes, so the zero in the last byte stays and the text is
+    // always terminated.
+    memset(text, 0, sizeof(text));
+    // A failed read gives an empty text instead of whatever bytes the getter may have left.
+    if (getter(text, size) != 0) {
+      text[0] = '\0';
+    }
+  }
+
+  // Replaces the text of `out` with the stored one and returns `out`.
+  const String &read_into(String &out) const {
+    char text[size + 1];
+    read(text);
+    out = text;
+    return out;
+  }
+
+  // Stores a new text of 1 to `size` printable characters.
+  bool write(const String &text) const {
+    // For example, with a size of 32, "1.2.3" (5 characters) is stored; "" or a 33-character text
+    // is refused; a text with a tab (0x09) fails printable.
+    if (text.length() < 1 || text.length() > size || !printable(text)) {
+      return false;
+    }
+    // The setter gets the length without the terminator.
+    return setter(text.c_str(), text.length()) == 0;
+  }
+};
+
+using VersionText = StoredText<version_text_size, uint8_t>;
+using AliasText = StoredText<alias_size, int32_t>;
+
+constexpr VersionText firmware_text{service_nvm_get_firmware_ver_from_nvm,
+                                    service_nvm_set_firmware_ver_to_nvm};
+constexpr VersionText cli_text{service_nvm_get_cli_ver_from_nvm, service_nvm_set_cli_ver_to_nvm};
+constexpr VersionText model_text{service_nvm_get_hwmodel_from_nvm, service_nvm_set_hwmodel_to_nvm};
+constexpr AliasText alias_text{service_nvm_get_atcmd_alias_from_nvm,
+                               service_nvm_set_atcmd_alias_to_nvm};
+
+// Whether `len` bytes from `offset` on lie inside the user-data area of the flash. A zero length
+// does, up to and including the area's end.
+bool in_user_area(uint32_t offset, uint32_t len) {
+  // Comparing len with the room left avoids overflow in offset+len. If the area were 4096 bytes,
+  // offset 4000 with len 200 fails because 200 > 96.
+  return offset <= QIV_CHIP_USER_DATA_SIZE && len <= QIV_CHIP_USER_DATA_SIZE - offset;
+}
+
+// The first row of the user command table with this name, or null when there is none. The name
+// must not be null.
+at_cmd_cust_info *find_user_command(const char *cmd) {
+  for (at_cmd_cust_info &row : atcmd_cust_tbl) {
+    // A row whose atCmd is null is free.
+    if (row.atCmd != nullptr && strcmp(row.atCmd, cmd) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ZEMSystem::reboot() { udrv_system_reboot(); }
@@ -169,21 +214,19 @@
 
 const String &ZEMSystem::firmwareVersion::get() {
   // Re-read on every call; the reference stays valid as long as the object.
-  read_version_text(ver, service_nvm_get_firmware_ver_from_nvm);
-  return ver;
+  return firmware_text.read_into(ver);
 }
 
 bool ZEMSystem::firmwareVersion::set(const String &text) {
-  return write_version_text(text, service_nvm_set_firmware_ver_to_nvm);
+  return firmware_text.write(text);
 }
 
 const String &ZEMSystem::cliVersion::get() {
-  read_version_text(ver, service_nvm_get_cli_ver_from_nvm);
-  return ver;
+  return cli_text.read_into(ver);
 }
 
 bool ZEMSystem::cliVersion::set(const String &text) {
-  return write_version_text(text, service_nvm_set_cli_ver_to_nvm);
+  return cli_text.write(text);
 }
 
 // The build-time text is copied once, since it cannot change.
@@ -192,12 +235,11 @@
 const String &ZEMSystem::apiVersion::get() { return ver; }
 
 const String &ZEMSystem::modelId::get() {
-  read_version_text(id, service_nvm_get_hwmodel_from_nvm);
-  return id;
+  return model_text.read_into(id);
 }
 
 bool ZEMSystem::modelId::set(const String &text) {
-  return write_version_text(text, service_nvm_set_hwmodel_to_nvm);
+  return model_text.write(text);
 }
 
 ZEMSystem::chipId::chipId() { id = chip_id; }
@@ -241,25 +283,16 @@
 
 String ZEMSystem::alias::get() {
   char text[alias_size + 1];
-  memset(text, 0, sizeof(text));
-  if (service_nvm_get_atcmd_alias_from_nvm(text, alias_size) != 0) {
-    text[0] = '\0';
-  }
+  alias_text.read(text);
   return String(text);
 }
 
 bool ZEMSystem::alias::set(const String &name) {
-  if (name.length() < 1 || name.length() > alias_size || !printable(name)) {
-    return false;
-  }
-  return service_nvm_set_atcmd_alias_to_nvm(name.c_str(), name.length()) == 0;
+  return alias_text.write(name);
 }
 
 bool ZEMSystem::flash::get(uint32_t offset, uint8_t *buff, uint32_t len) {
-  // Comparing len with the room left avoids overflow in offset+len. If the area were 4096 bytes,
-  // offset 4000 with len 200 fails because 200 > 96.
-  if (buff == nullptr || offset > QIV_CHIP_USER_DATA_SIZE ||
-      len > QIV_CHIP_USER_DATA_SIZE - offset) {
+  if (buff == nullptr || !in_user_area(offset, len)) {
     return false;
   }
   return udrv_flash_read(QIV_CHIP_USER_DATA_ADDR + offset, len, buff) == 0;
@@ -267,8 +300,7 @@
 
 bool ZEMSystem::flash::set(uint32_t offset, const uint8_t *buff, uint32_t len) {
   // Unlike get(), a zero length is refused here.
-  if (buff == nullptr || len == 0 || offset > QIV_CHIP_USER_DATA_SIZE ||
-      len > QIV_CHIP_USER_DATA_SIZE - offset) {
+  if (buff == nullptr || len == 0 || !in_user_area(offset, len)) {
     return false;
   }
   return udrv_flash_write(QIV_CHIP_USER_DATA_ADDR + offset, len, buff) == 0;
@@ -317,11 +349,9 @@
       usage == nullptr) {
     return false;
   }
-  // A row whose atCmd is null is free; any row with the same name makes this a duplicate.
-  for (const at_cmd_cust_info &row : atcmd_cust_tbl) {
-    if (row.atCmd != nullptr && strcmp(row.atCmd, cmd) == 0) {
-      return false;
-    }
+  // Any row with the same name makes this a duplicate.
+  if (find_user_command(cmd) != nullptr) {
+    return false;
   }
   // The usage text serves as both title and usage; the argument cap is ATCMD_MAX_ARGS.
   return service_mode_cli_register(cmd, usage, handler, ATCMD_MAX_ARGS, usage,
@@ -332,15 +362,14 @@
   if (cmd == nullptr) {
     return false;
   }
-  for (at_cmd_cust_info &row : atcmd_cust_tbl) {
-    if (row.atCmd != nullptr && strcmp(row.atCmd, cmd) == 0) {
-      // Only the first match is cleared. Its null atCmd makes the row free, so the name can be
-      // registered again.
-      row = at_cmd_cust_info{};
-      return true;
-    }
-  }
-  return false;
+  at_cmd_cust_info *row = find_user_command(cmd);
+  if (row == nullptr) {
+    return false;
+  }
+  // Only the first match is cleared. Its null atCmd makes the row free, so the name can be
+  // registered again.
+  *row = at_cmd_cust_info{};
+  return true;
 }
 
 bool ZEMProtocol::send(const uint8_t *data, uint32_t length) {
